The memory check runs a single session whose only prepared file, start.txt, holds well-formed formulas. It never loads a file with a faulty formula or a cycle over a filled sheet, and it does not confirm that start.txt itself was loaded. Code that gives up half-way or replaces old contents is where leaks and stale accesses tend to hide. Please check such loads under valgrind as well, along with cells that change between number, text and formula, and a load over a filled sheet. The existing session and its checks must stay as strict as they are.

The present test does everything in one body. It skips when valgrind cannot run, makes the folder, writes start.txt, builds the wrapper options, types one list of lines and then inspects the outcome. That was enough for one session, but the memcheck setup and the checks on the log cannot be used by a second one. Any further session would need its own copy of the wrapper options, the 300 s limit and the searches for "Invalid", "uninitialised" and "definitely lost".

The first gap is in the files. The setup writes only start.txt, and its four lines are all well-formed, so no load in this session can meet a faulty formula in the middle of a file. A loader that has already stored some cells and then finds a parse error has to dispose of a partly built expression, and probably of other state too. This is a typical place for a definite leak, and memcheck can only report it if a session goes there.

The second gap is in the order of events. The comment above the typed list says that out.txt is saved before clear so that the next load has something to restore. That load therefore fills an empty sheet. Loading over existing cells frees old contents while new ones arrive, and formulas may refer to both, which is a different path. Replacing a text by a number or a formula deserves the same attention. The present list probably touches replacement only in passing, so I want a session devoted to it.

There is also a weakness in the present checks. The test looks for the reply that out.txt was loaded, but it has no such check for start.txt. Suppose the program refuses start.txt. The later commands still run on a sheet without those cells, out.txt can still be saved and loaded, and the session still ends with the farewell. Under the present lines that run can pass although the median and stdev formulas are never evaluated. With the load of start.txt checked too, the same run fails and prints the transcript.

I turn the suite into a fixture called Valgrind and keep the test name WholeSessionHasNoMemoryErrors, so a filter on the full name still selects it. SetUp takes over the skips, the folder, start.txt and the wrapper options. GTEST_SKIP works there because a skip in SetUp keeps the test body from running, and the ASSERT_EQ on mkdir has the same effect when it fails. The folder becomes a member, so it is now created even when the test is skipped, and it is removed again with the fixture.

The alternative is to type more lines into the existing list. I decide against it because the sessions would disturb each other: a rejected file may or may not leave cells behind, and the comment already warns that the order in that list matters. A single long session also makes a leak harder to attribute. With separate tests, the name of the failing test tells me whether rejected files or replaced cells are to blame. The price is two more program starts under valgrind, which I accept for a hardening test.

The shared part becomes checkSession, which takes the typed lines and the names of the files whose loads must succeed. The existing checks stay in it: the run ends in time, nothing is left behind, the exit status is 0, the log is free of the three phrases and the farewell appears. For each expected file it searches for the same reply text that the out.txt check uses now. The whole session passes start.txt and out.txt, so its old check survives and the missing one joins it. The function appends to the script of the fixture, so each test calls it once.

For the faulty files I use two kinds. In unclosed.txt, A1 = 5 and a text in B1 come first, and then A2 = sum(A1:A1) * (1 + 2 lacks its closing parenthesis, so the fault appears after a range call is already parsed. In cycle.txt, A1 = B1 + 1 is followed by B1 = A1 * 2, where each line is fine alone and only the second closes the loop. Both are loaded after start.txt, so there are cells to lose. Today neither input reaches the program in this test.

I do not assert what the program prints for those two files, nor which cells survive them. The wording and the state after a refused load are probably settled in tests of the load command, and guessing them here would tie a memory test to something it does not own. What I do pin down is that good.txt loads afterwards, which shows that the session is still usable, and that the whole run is clean under memcheck. Since good.txt contains only A1 = 7 and B1 = A1 * 2, it should load whatever the earlier files left behind.

The replacement session starts from the cells of start.txt. A1 is 2, and both A2 = A1 * 3 and the formula in B2 depend on it. Setting A1 to "words" and then to 4 swaps number, text and number under live dependents. A2 goes from formula to text and back to a formula, B1 turns from text into a formula, and B2 passes from formula to number and back. That covers every ordered pair of the three kinds. Whether the program accepts a text under a formula does not matter, because the test expects clean memory either way.

That session then saves filled.txt and loads it at once, so the load meets a sheet that still holds the same cells. The file name is new to the folder, which avoids relying on how the program treats an existing file. Two clears follow, the second on an empty sheet, and one cell is set before quit so that the program ends with something to free. The comment at the top of the file speaks of one whole session and becomes wrong, so it has to describe all three.

@@ -1,6 +1,7 @@
-// One whole session under valgrind's memcheck: every command, their failures, a save and a
-// load, text cells, ranges, and quit. No invalid access, no use of uninitialised memory and no
-// definitely lost block.
+// Whole sessions under valgrind's memcheck: one with every command, their failures, a save and a
+// load, text cells, ranges, and quit; one that loads faulty files; and one that replaces the
+// contents of cells. No invalid access, no use of uninitialised memory and no definitely lost
+// block.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,21 +31,33 @@
     return system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-TEST(Valgrind, WholeSessionHasNoMemoryErrors) {
+// A folder with start.txt in it and the options that run the program there under valgrind.
+class Valgrind : public testing::Test {
+  protected:
+    // Skips the test where valgrind cannot run.
+    void SetUp() override;
+    // Types the lines as one session (once per test) and checks that it ends well, that valgrind
+    // finds nothing, and that the program reports each of the files in loaded as loaded.
+    void checkSession(const std::vector<std::string>& typed,
+                      const std::vector<std::string>& loaded);
+
+    TempFolder dir;
+    RunOptions options;
+};
+
+void Valgrind::SetUp() {
 #ifdef CELLVANE_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
 #endif
     if (!haveValgrind())
         GTEST_SKIP() << "valgrind is not installed";
-    TempFolder dir;
-    // The folder has to exist before start.txt is written into it, and the session's load and save
+    // The folder has to exist before start.txt is written into it, and a session's load and save
     // commands use the same folder.
     ASSERT_EQ(mkdir((dir / "spreadsheets").c_str(), 0777), 0);
     writeFile(dir / "spreadsheets/start.txt",
               "A1 = 2\nA2 = A1 * 3\nB1 = \"label text that is far too long for its cell\"\n"
               "B2 = median(A1:A2) + stdev(A1:A2)\n");
 
-    RunOptions options;
     // The log file keeps valgrind's messages out of the session transcript, and limiting error
     // leaks to the definite kind means other kinds of leak do not change the exit status.
     options.wrapper = {"valgrind",
@@ -54,6 +67,9 @@
                        "--errors-for-leak-kinds=definite",
                        "--track-origins=yes",
                        "--log-file=" + (dir / "valgrind.log").string()};
+}
+
+TEST_F(Valgrind, WholeSessionHasNoMemoryErrors) {
     // Order matters here. C1 depends on A1 through its ranges, so "set A1 = C1" must be refused as
     // a cycle, and out.txt has to be saved before clear so that the next load has something to
     // restore.
@@ -85,6 +101,12 @@
         "bogus command",
         "",
         "quit"};
+    // The reply for out.txt needs both the save and the later load of the same file to have worked.
+    checkSession(typed, {"start.txt", "out.txt"});
+}
+
+void Valgrind::checkSession(const std::vector<std::string>& typed,
+                            const std::vector<std::string>& loaded) {
     for (const std::string& line : typed)
         options.script += line + "\n";
     Outcome run = runProgram(dir.path, options, 300);
@@ -100,8 +122,33 @@
     // The session really ran to its end.
     EXPECT_NE(run.transcript.find("Thanks for using Cellvane."), std::string::npos)
         << run.transcript;
-    // This reply needs both the save and the later load of the same file to have worked.
-    EXPECT_NE(run.transcript.find("Loaded file \"spreadsheets/out.txt\"."), std::string::npos);
+    // Without these loads the other commands would not meet the cells they are meant for.
+    for (const std::string& file : loaded)
+        EXPECT_NE(run.transcript.find("Loaded file \"spreadsheets/" + file + "\"."),
+                  std::string::npos)
+            << run.transcript;
+}
+
+// The fault comes after good lines and over a filled sheet, so there are cells and a half-read
+// formula to dispose of. What the program replies to the faulty files is not checked here.
+TEST_F(Valgrind, FaultyFilesHaveNoMemoryErrors) {
+    writeFile(dir / "spreadsheets/unclosed.txt",
+              "A1 = 5\nB1 = \"text\"\nA2 = sum(A1:A1) * (1 + 2\n");
+    writeFile(dir / "spreadsheets/cycle.txt", "A1 = B1 + 1\nB1 = A1 * 2\n");
+    writeFile(dir / "spreadsheets/good.txt", "A1 = 7\nB1 = A1 * 2\n");
+    checkSession({"load start.txt", "load unclosed.txt", "get A2", "load cycle.txt", "get B1",
+                  "load good.txt", "get B1", "quit"},
+                 {"start.txt", "good.txt"});
+}
+
+// Number, text and formula each give way to the other two, with formulas depending on some of the
+// cells; then a filled sheet is loaded over, and an empty one cleared.
+TEST_F(Valgrind, ReplacedCellsHaveNoMemoryErrors) {
+    checkSession({"load start.txt", "set A1 = \"words\"", "get B2", "set A1 = 4",
+                  "set A2 = \"words\"", "set A2 = max(A1:A1)", "set B1 = A2 - 1", "set B2 = 5",
+                  "set B2 = A1 + A2", "save filled.txt", "load filled.txt", "get B2", "clear",
+                  "clear", "set A1 = 3", "quit"},
+                 {"start.txt", "filled.txt"});
 }
 
 }  // namespace
